Make the load-failure reports for sounds complete and accurate. Today a streamed sound given an empty path fails without any report, and an empty file is reported with the error for an oversized one. A failed read always reports EIO, and lack of memory for the file's bytes escapes as an exception. Bytes loaded directly through loadFile are later reported under a stale or empty path, and measure blames missing content when reopening the sound fails. The handler should get the right reason and path in these cases. Lack of memory should become an ordinary -1, and other result codes should stay.

The load-failure handler is the one way an application learns why a sound did not load, because the return codes only say that it failed. So what reaches noteLoadFailure has to be right: the path, the reason and the error number. VelLoadFailures.h says that error is an errno for Unreadable (or kNotRegularFile) and 0 for every other failure. The loading code here breaks that rule in one place and leaves gaps in several others.

The plainest mistake is in the size check of loadFile. One branch handles both size == 0 and size > kMaxWholeFileSize. It picks the failure with a conditional, but it passes EFBIG in both cases. A zero-byte file therefore reaches the handler as Empty together with EFBIG, which contradicts the documented 0. With two separate checks the same file gives Empty with error 0, while a file above the limit still gives Unreadable with EFBIG. Both still return -1.

The second gap is in load. A streamed sound only stores its path, so no file is opened at that point. When path[0] is the terminating zero, result becomes -2 and the handler hears nothing. For load("") on a streamed sound, the present result is -2 with no report. The new result is still -2, with one report of Unreadable and ENOENT. ENOENT is what opening an empty path normally gives, so I expect it to match what the in-memory branch reports through openRegularFile.

The read itself also hides information. Whenever the data is not whole, loadFile reports EIO, whatever the system said. I set errno to 0 before fread and, when the read is not whole, use errno if ferror is set and errno is nonzero. Otherwise EIO stays. This fallback is needed because a file that shrinks or grows during the read makes no call fail: fread just returns fewer bytes, or fgetc finds one more. The value must be taken before fclose, since fclose may change errno.

Allocation is the failure that is not reported at all. resize can be asked for up to kMaxWholeFileSize bytes, and when that fails std::bad_alloc leaves loadFile with the FILE still open. The header promises 0 or -1 with no data, so I catch std::bad_alloc around the allocation, close the file and report Unreadable with ENOMEM. Constructing the vector at its full size inside make_shared keeps both allocations in the same try block. buffer_ is already reset at the top of the function, so the sound stays empty.

After this change loadFile has four exits that close the file, report and return -1. Writing those three steps four times invites a forgotten fclose, so I put them in a small file-local helper, refuseFile. Its error parameter defaults to 0, as noteLoadFailure's does, so the Empty case simply leaves it out. The exit for a failed openRegularFile stays as it is, because there is no file to close there.

The path in later reports needs care too. measure reports under loadedPath_, but only load assigns that member, while loadFile is public and replaces the bytes by itself. If a sound is loaded from a.wav and then loadFile reads b.wav, a NoContent report from measure names a.wav today. I assign loadedPath_ in loadFile, next to buffer_, so the same report names b.wav. The streamed branch of load then needs its own assignment beside path_, and the common one at the end of load becomes redundant. loadedPath() also returns b.wav after such a direct call, which agrees with its description as the file last loaded from.

The last case is in measure. When the declared frame count does not hold, it opens a second source to count the frames. If that second openSource returns null, frames becomes 0 and the code reports NoContent, although nothing was decoded to show that. The header says that openSource itself tells the handler why a sound cannot be opened, and the first call in measure already relies on that. So I return -1 straight after a failed reopening and keep NoContent for a source that opens but yields fewer than one frame. seconds_ is not touched in either case.

I considered reporting from loadShared instead, since it turns a failed load into -3. By then the errno and the distinction between the reasons are gone, and a direct call to load or loadFile would still be silent or wrong. Reporting where each failure is detected keeps the cause at hand and needs no new member or header change.

Tests should install a handler that records path, failure and error. A zero-byte file should give exactly one Empty with error 0, and an empty path on a streamed sound should give -2 with one Unreadable and ENOENT. Loading one file through load and another through loadFile should leave loadedPath() naming the second. The read error, the lack of memory and the failed reopening are hard to provoke portably, so those probably rest on review.

@@ -150,9 +150,12 @@
         }
         // Reached after the unload, so an empty path also discards the previous path.
         if (!path[0]) {
+            // No file is opened for an empty path, so the failure is told here.
+            noteLoadFailure(path, VelLoadFailure::Unreadable, ENOENT);
             result = -2;
         } else {
             path_ = std::make_unique<std::string>(path);
+            loadedPath_ = path;
             result = 1;
         }
     } else {
@@ -170,12 +173,24 @@
         return result;
     }
     name_ = std::make_unique<std::string>(fileNameOfPath(path));
-    loadedPath_ = path;
     // New data has not been measured yet.
     seconds_ = -1.0;
     hash_ = hash;
     return result;
 }
+
+namespace {
+
+// Closes a file that loadFile gives up on, tells why, and returns loadFile's failure code. Only
+// Unreadable carries an error number.
+int8_t refuseFile(FILE* file, const char* path, VelLoadFailure failure, int error = 0)
+{
+    std::fclose(file);
+    noteLoadFailure(path, failure, error);
+    return -1;
+}
+
+} // namespace
 
 int8_t VelSound::loadFile(const char* path)
 {
@@ -189,24 +204,33 @@
         return -1;
     }
     // An empty file is no sound; a huge one is refused rather than truncated.
-    if (size == 0 || size > kMaxWholeFileSize) {
-        std::fclose(file);
-        noteLoadFailure(path, size == 0 ? VelLoadFailure::Empty : VelLoadFailure::Unreadable, EFBIG);
-        return -1;
-    }
+    if (size == 0)
+        return refuseFile(file, path, VelLoadFailure::Empty);
+    if (size > kMaxWholeFileSize)
+        return refuseFile(file, path, VelLoadFailure::Unreadable, EFBIG);
     // Held through a shared pointer, so channels playing the bytes keep them while the sound
     // unloads or reloads.
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    bytes->resize(static_cast<size_t>(size));
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    try {
+        bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return refuseFile(file, path, VelLoadFailure::Unreadable, ENOMEM);
+    }
+    // Cleared so that a value found after a failed read comes from that read.
+    errno = 0;
     const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
     // One more byte means the file grew while being read: not whole either.
     const bool whole = got == bytes->size() && std::fgetc(file) == EOF;
+    if (!whole) {
+        // No call fails when the file only changed its size; EIO stands for that.
+        error = std::ferror(file) && errno != 0 ? errno : EIO;
+        return refuseFile(file, path, VelLoadFailure::Unreadable, error);
+    }
     std::fclose(file);
-    if (!whole) {
-        noteLoadFailure(path, VelLoadFailure::Unreadable, EIO);
-        return -1;
-    }
     buffer_ = std::move(bytes);
+    // Later failures of these bytes are told under this path, also when loadFile is called
+    // without load.
+    loadedPath_ = path;
     return 0;
 }
 
@@ -243,9 +267,12 @@
     if (!source->holdsDeclaredFrames()) {
         // A cut file: what it really holds, read from a new start.
         source = openSource();
-        frames = source ? source->readToEnd() : 0;
-    }
-    if (frames < 1 || !source) {
+        // openSource has told why it failed; NoContent would be a second, wrong reason.
+        if (!source)
+            return -1;
+        frames = source->readToEnd();
+    }
+    if (frames < 1) {
         noteLoadFailure(loadedPath_.c_str(), VelLoadFailure::NoContent);
         return -1;
     }
